In the book page tests, every answers page is built as the page that opens the answers section, and its answers are always numbered from 1. A real book's answers run on over later pages, which carry higher numbers and no heading, and the page tests never lay out such a page. Please cover answers that run over several pages: the heading appears on the first page only, each answer is labelled on its own page and on no other, and a short last page is included. Later pages of nine answers should also leave their margins blank.

The fixture's `page` function builds the pages that the book page tests design or paint. For an answers page it sets `opensAnswers` to `part == BookPart::Answers`, which is always true there, and it numbers the sheets `k + 1`. An answers page from this fixture is therefore always the section's opening page, holding answers 1 to `count`, whatever page number the test passes in.

`BookPlace` says that `opensAnswers` marks the answers' first page, under the section's heading, and that it is false by default. So a book has two kinds of answers page, and the fixture can only produce one. If the design wrote the heading on every answers page, or placed things badly once the heading was gone, pages built this way would not reveal it.

The margin cases show the mismatch. The 180-page book has an answers page 163 with nine answers and an answers page 164 with two. Page 164 follows page 163, so it should be a continuation, yet `page(BookPart::Answers, 164, 180, 2)` yields an opening page whose sheets are numbered 1 and 2. That is still a legitimate painting to check, so I keep it and add real continuation pages next to it.

The missing input is the number of the page's first maze. I give `page` a trailing `first` parameter that defaults to 1, number the sheets `first + k`, and set `opensAnswers` only when the part is `BookPart::Answers` and `first` is 1. A separate flag for opening the section would also work, but it would let a test ask for a page that starts at answer 10 and still opens the section, which no book contains. Deriving the flag from the number rules that out and keeps the calls short.

The default matters because calls that do not mention `first` must build the same page as before. With `first` equal to 1, the numbers are 1, 2, 3 and so on, and an answers page still opens the section. A title page or a maze page still gets false, because the part is compared as well.

The drawings need some care. They are currently indexed by `k`, and the constructor makes nine of them. If a page starts at 10, using the maze number directly as an index would run past the end of `drawings_`. I take `first - 1 + k` modulo `drawings_.size()`, so answer 10 reuses the first drawing and answer 18 the ninth. For `first` equal to 1 and up to nine sheets, the index is still `k`. Repeated pictures do no harm, because these checks concern labels and ink, not which maze is shown.

For the margins I add two pages of nine answers: page 164 starting at 10 and page 165 starting at 19. These are the second and third answers pages of that 180-page book, one on an even page and one on an odd page, so the mirrored margins are tested on both sides. Under the new lines, page 164 starting at 10 has `opensAnswers` false and sheets numbered 10 to 18. Page 164 now occurs twice in the table, so I also trace the first number, because the page number alone would not say which case failed.

The text check needs a small book whose section can be followed from start to end. Nine mazes with four answers to a page take three answers pages. The mazes fill pages 3 to 11, so the answers lie on pages 12, 13 and 14, holding answers 1 to 4, 5 to 8, and 9 alone. On each page I expect the page's own number, the heading exactly when the page starts at answer 1, and a label for each answer that belongs there. I also expect the labels of the other answers to be absent, which would catch a page that restarts its numbering or repeats an earlier answer.

The last page needs one more adjustment. `page` passes `count` as `answersPerPage`, so a page with the single answer 9 would be laid out as if the book put one answer on each page. In the book it is a four-to-a-page layout with one place taken. The new test therefore sets `laidOut.book.answersPerPage` from the plan after building the page. I do this in the test and leave the fixture's rule alone, since the existing cases rely on `count` meaning both things.

I take the page numbers from `pageOfMaze` and confirm each with `partOf`, so the pages being designed are the ones the plan calls answers. I compare whole text strings for presence and do not count occurrences or fix positions, because how the design arranges a continuation page is its own business. The design should probably satisfy all of this already, given what `opensAnswers` is documented to mean. The purpose is to hold it to that.

@@ -122,15 +122,19 @@
   }
 
   // Page `page` of a book of `pages` pages: a maze page, or an answers page of `count` answers.
-  LayoutPage page(BookPart part, int page, int pages, int count = 1) const {
+  // Its mazes are numbered from `first`; the answers page that starts at 1 opens the section.
+  LayoutPage page(BookPart part, int page, int pages, int count = 1, int first = 1) const {
     LayoutPage laidOut{PageLayout::Book,
                        QStringLiteral("The Longest Maze Book Title That Still Fits On The Page"),
                        {}};
-    laidOut.book = {part, page, pages, count, part == BookPart::Answers, QStringLiteral("Book 2")};
+    const bool opens = part == BookPart::Answers && first == 1;
+    laidOut.book = {part, page, pages, count, opens, QStringLiteral("Book 2")};
     for (int k = 0; k < (part == BookPart::Title || part == BookPart::Blank ? 0 : count); ++k) {
-      const SheetContent sheet(drawings_[static_cast<std::size_t>(k)], QString());
+      // Past the last drawing the mazes start over with the first.
+      const std::size_t drawing = static_cast<std::size_t>(first - 1 + k) % drawings_.size();
+      const SheetContent sheet(drawings_[drawing], QString());
       laidOut.sheets.push_back(
-          {part == BookPart::Answers ? withAnswer(sheet, kSize) : sheet, k + 1, 55.0, kSize});
+          {part == BookPart::Answers ? withAnswer(sheet, kSize) : sheet, first + k, 55.0, kSize});
     }
     return laidOut;
   }
@@ -147,14 +151,19 @@
     int page;
     int pages;
     int count;
+    int first = 1;  // the number of the page's first maze
   };
   for (const char* trim : {"8.5x11in", "6x9in"}) {
     const QPageSize paper = *paperNamed(QLatin1String(trim));
     const QSizeF paperMm = paper.size(QPageSize::Millimeter);
     for (const Case& c : {Case{BookPart::Title, 1, 160, 0}, Case{BookPart::Maze, 3, 160, 1},
                           Case{BookPart::Maze, 4, 160, 1}, Case{BookPart::Answers, 163, 180, 9},
-                          Case{BookPart::Answers, 164, 180, 2}, Case{BookPart::Maze, 4, 720, 1}}) {
-      const QImage image = painted(page(c.part, c.page, c.pages, c.count), paper, 72);
+                          Case{BookPart::Answers, 164, 180, 2}, Case{BookPart::Maze, 4, 720, 1},
+                          // The answers' second and third pages, without the heading.
+                          Case{BookPart::Answers, 164, 180, 9, 10},
+                          Case{BookPart::Answers, 165, 180, 9, 19}}) {
+      SCOPED_TRACE(testing::Message() << "mazes from No." << c.first);
+      const QImage image = painted(page(c.part, c.page, c.pages, c.count, c.first), paper, 72);
       const QRectF area = bookArea(paperMm, c.page, c.pages);
       const double scale = image.width() / paperMm.width();
       const QRect inside(QPoint(static_cast<int>(area.left() * scale) - 1,
@@ -200,6 +209,35 @@
   EXPECT_TRUE(has(title, QStringLiteral("Book 2")));
   EXPECT_FALSE(has(title, QStringLiteral("1")));
   EXPECT_TRUE(texts(page(BookPart::Blank, 2, 50)).empty());
+}
+
+// The answers of nine mazes, four to a page, take three pages, the last with one answer: the
+// heading stands on the first of them only, and each answer is labelled on its own page and on
+// no other.
+TEST_F(BookPages, AnswersRunOnOverLaterPagesWithoutTheHeading) {
+  const QSizeF paperMm = paperNamed(QStringLiteral("8.5x11in"))->size(QPageSize::Millimeter);
+  const BookPlan plan = planBook(9, 4);
+  ASSERT_EQ(plan.answerPages, 3);
+  for (int k = 0; k < plan.answerPages; ++k) {
+    const int number = pageOfMaze(plan.mazes) + 1 + k;
+    SCOPED_TRACE(testing::Message() << "page " << number);
+    ASSERT_EQ(partOf(plan, number), BookPart::Answers);
+    const int first = k * plan.answersPerPage + 1;
+    const int last = std::min(first + plan.answersPerPage - 1, plan.mazes);
+    LayoutPage laidOut = page(BookPart::Answers, number, plan.pages, last - first + 1, first);
+    // A short last page is still laid out for as many answers as the others.
+    laidOut.book.answersPerPage = plan.answersPerPage;
+    const std::vector<PageText> texts = designPage(laidOut, paperMm).texts();
+    const auto shows = [&](const QString& text) {
+      return std::any_of(texts.begin(), texts.end(),
+                         [&](const PageText& t) { return t.text == text; });
+    };
+    EXPECT_TRUE(shows(QString::number(number)));
+    EXPECT_EQ(shows(answersHeadingText()), first == 1);
+    for (int maze = 1; maze <= plan.mazes; ++maze) {
+      EXPECT_EQ(shows(answerLabelText(maze)), maze >= first && maze <= last) << maze;
+    }
+  }
 }
 
 // A press prints no line under 0.75 pt: the largest size a book takes keeps its walls and
